The printing checks only try one page setup. The page-fitting rows all use a 1000 × 500 page and a 15 % margin, and the PDF check prints a 777 × 377 chart on a landscape A4 page. A mistake that appears only with another margin, on a portrait page or with a chart taller than it is wide would pass unnoticed. Please cover other margins, including none at all, portrait pages and tall charts, both for the fitting and for real PDF output. Printing should also be shown to leave the bottom axis range unchanged, not just the left one.

The rows of `fitOnPage_data` vary the content but hold everything else fixed. Each of them passes `QSizeF(1000, 500)` as the page, and the margin is not in the table at all, because `fitOnPage` calls the function with a literal 0.15. The print test is equally narrow: its helper always selects `QPageLayout::Landscape`, and the chart is always printed at `QSize(777, 377)`.

This matters because the margin is a real parameter of `chartengine::fitOnPage`. Take the existing row with 100 × 100 content: it expects a rectangle at (325, 75) of 350 × 350. A version of the function that ignored its third argument and always used 15 % would satisfy that row and its neighbours. With a margin of 0.25 on the same page, the box is 500 × 250, so the square becomes 250 × 250 at (375, 125). Such a function would still return 350 × 350 there and fail.

The natural way to open this up is a margin column in the existing table. A second test function for other margins would repeat the same call and comparison, whereas a column keeps each row a complete statement of inputs and result. The existing rows then state 0.15 themselves, and their expected rectangles stay as they are. The comment that explains the 700 × 350 box still applies to them.

A zero margin is the boundary worth pinning. Content of 200 × 100 has the proportions of the 1000 × 500 page, so it must cover the page exactly, at (0, 0) with the full size. Square content without a margin must be 500 × 500 and start at x = 250, touching the top and bottom edges. Both results come out as exact numbers, which also avoids comparing an expected zero with a tiny rounding residue.

For portrait I use a 500 × 1000 page with the 15 % margin, which leaves a box of 350 × 700. Content of 200 × 100 is limited by the width, so it becomes 350 × 175 and its top lies at (1000 − 175) / 2 = 412.5. Content of 100 × 400 is limited by the height, so it becomes 175 × 700 with its left edge at 162.5 and its top at 150. Together the two rows exercise both limiting directions on a page that is higher than it is wide, a shape the present table never uses.

The PDF test benefits from the same treatment, since correct arithmetic alone does not prove that `Chart::print` handles a real portrait device. Two columns are enough: whether the page is portrait, and the chart size. Four rows combine the two orientations with a wide 777 × 377 chart and a tall 500 × 700 chart. I prefer a plain `bool` for the orientation, because it works as a test data type without any registration, and the test turns it into the `QPageLayout` value once.

The page setup helper has to take the orientation as an argument, and its name should stop saying landscape. It stays shared by the blank PDF and the chart PDF. That is essential to the size comparison: the blank page must have the same format, orientation and resolution of 300 as the chart page, otherwise the 2000-byte threshold would no longer measure only what the chart contributes.

The tall chart raises one subtle point in the range check. `Chart` reports its axis ranges at its current layout size, which is 777 × 377 before the first paint and becomes the printed size after `print`. If I read the range first and then printed at 500 × 700, the two readings would belong to two different layouts. The tick step depends on the axis length in pixels, so the ranges could differ legitimately, and the test would then report a fault that does not exist.

Calling `setLayoutSize(size)` before taking the first reading removes that ambiguity. Both readings then describe the same screen size, and a difference can only mean that printing affected the chart. For the original 777 × 377 case this sets the size the chart already starts with, so the existing check keeps its meaning.

The present test compares only `leftAxisRange()` before and after printing, although its comment speaks of the cursor's numbers staying the same. The cursor probably reports time as well as volume, and the points run along the bottom axis from 0 to 48 × 254 = 12192. A print that disturbed only the bottom axis would go unnoticed today. Reading `bottomAxisRange()` at the same two moments closes that gap, and separate names for the two saved ranges make a failure easy to place.

The remaining expectations are the same for every row: printing succeeds, the PDF has one page, and it exceeds the matching blank page by more than 2000 bytes. The threshold should hold for the tall chart too, because it has the same series of 255 points and the same captions, though a narrower chart may shorten its title. The description at the top of the file also needs to follow, since it mentions a single 1000 × 500 page, a landscape PDF and only the value axis. None of this asks anything new of the chart code; it checks behaviour that `fitOnPage` and `print` already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks chartengine::fitOnPage and Chart::print. fitOnPage scales content into the page less a
- * margin fraction, keeping its proportions and centring it; the rows work this out for a 1000 ×
- * 500 page. The print test writes a blank A4 landscape PDF and a chart PDF with the same page
- * setup, then checks that the chart PDF has one page, is clearly larger than the blank one, and
- * that printing left the chart's value-axis range unchanged.
+ * margin fraction, keeping its proportions and centring it; the rows work this out for a landscape
+ * and a portrait page and for several margins. The print test writes a blank A4 PDF and a chart
+ * PDF with the same page setup, for a wide and a tall chart in both orientations. It checks that
+ * the chart PDF has one page, is clearly larger than the blank one, and that printing left the
+ * ranges of both chart axes unchanged.
  */
 #include "chartengine/Chart.h"
 #include "chartengine/PageFit.h"
@@ -28,11 +29,11 @@
     return static_cast<int>(QString::fromLatin1(pdf).count(page));
 }
 
-void landscape(QPdfWriter& writer)
+void setUpPage(QPdfWriter& writer, QPageLayout::Orientation orientation)
 {
     // Both PDFs use this setup, so any size difference between them comes from the chart.
     writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageOrientation(QPageLayout::Landscape);
+    writer.setPageOrientation(orientation);
     writer.setResolution(300);
 }
 
@@ -46,35 +47,64 @@
     {
         QTest::addColumn<QSizeF>("page");
         QTest::addColumn<QSizeF>("content");
+        QTest::addColumn<double>("margin");
         QTest::addColumn<QRectF>("expected");
         // A 1000 × 500 page leaves 700 × 350 inside 15 % margins.
         QTest::newRow("wider content: full width, centred vertically")
-            << QSizeF(1000, 500) << QSizeF(777, 377)
+            << QSizeF(1000, 500) << QSizeF(777, 377) << 0.15
             << QRectF(150, 500 / 2.0 - 377 * 700 / 777.0 / 2, 700, 377 * 700 / 777.0);
         QTest::newRow("taller content: full height, centred horizontally")
-            << QSizeF(1000, 500) << QSizeF(100, 100) << QRectF(325, 75, 350, 350);
+            << QSizeF(1000, 500) << QSizeF(100, 100) << 0.15 << QRectF(325, 75, 350, 350);
         QTest::newRow("same proportions fill the box")
-            << QSizeF(1000, 500) << QSizeF(200, 100) << QRectF(150, 75, 700, 350);
+            << QSizeF(1000, 500) << QSizeF(200, 100) << 0.15 << QRectF(150, 75, 700, 350);
+        // Without a margin the content reaches the edges of the page.
+        QTest::newRow("no margin, same proportions fill the page")
+            << QSizeF(1000, 500) << QSizeF(200, 100) << 0.0 << QRectF(0, 0, 1000, 500);
+        QTest::newRow("no margin, taller content")
+            << QSizeF(1000, 500) << QSizeF(100, 100) << 0.0 << QRectF(250, 0, 500, 500);
+        // 25 % margins leave 500 × 250.
+        QTest::newRow("wide margin, taller content")
+            << QSizeF(1000, 500) << QSizeF(100, 100) << 0.25 << QRectF(375, 125, 250, 250);
+        // A 500 × 1000 page leaves 350 × 700 inside 15 % margins.
+        QTest::newRow("portrait page, content limited by the width")
+            << QSizeF(500, 1000) << QSizeF(200, 100) << 0.15 << QRectF(75, 412.5, 350, 175);
+        QTest::newRow("portrait page, content limited by the height")
+            << QSizeF(500, 1000) << QSizeF(100, 400) << 0.15 << QRectF(162.5, 150, 175, 700);
         // Content with zero width gives a null rectangle.
-        QTest::newRow("empty content") << QSizeF(1000, 500) << QSizeF(0, 100) << QRectF();
+        QTest::newRow("empty content") << QSizeF(1000, 500) << QSizeF(0, 100) << 0.15 << QRectF();
     }
 
     void fitOnPage()
     {
         QFETCH(QSizeF, page);
         QFETCH(QSizeF, content);
+        QFETCH(double, margin);
         QFETCH(QRectF, expected);
-        QCOMPARE(chartengine::fitOnPage(page, content, 0.15), expected);
+        QCOMPARE(chartengine::fitOnPage(page, content, margin), expected);
+    }
+
+    void printsOnePageWithTheChart_data()
+    {
+        QTest::addColumn<bool>("portrait");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("landscape page, wide chart") << false << QSize(777, 377);
+        QTest::newRow("landscape page, tall chart") << false << QSize(500, 700);
+        QTest::newRow("portrait page, wide chart") << true << QSize(777, 377);
+        QTest::newRow("portrait page, tall chart") << true << QSize(500, 700);
     }
 
     void printsOnePageWithTheChart()
     {
+        QFETCH(bool, portrait);
+        QFETCH(QSize, size);
+        const QPageLayout::Orientation orientation =
+            portrait ? QPageLayout::Portrait : QPageLayout::Landscape;
         QTemporaryDir dir;
         const QString blankPath = dir.filePath(QStringLiteral("blank.pdf"));
         const QString chartPath = dir.filePath(QStringLiteral("chart.pdf"));
         {
             QPdfWriter blank(blankPath);
-            landscape(blank);
+            setUpPage(blank, orientation);
             // The scope ends the painter and then the writer, so blank.pdf is complete before it
             // is read.
             QPainter painter(&blank);
@@ -88,12 +118,15 @@
         chart.addSeries(QColor(0xFF, 0, 0), 2, {});
         for (int i = 0; i < 255; ++i)
             chart.addPoint(1, 48.0 * i, 0.001 * i, {}, QColor(0xFF, 0, 0));
-        const chartengine::Range before = chart.leftAxisRange();
+        // The ranges depend on the layout size, so they are read at the size that is printed.
+        chart.setLayoutSize(size);
+        const chartengine::Range bottomBefore = chart.bottomAxisRange();
+        const chartengine::Range leftBefore = chart.leftAxisRange();
         {
             // As above, the writer is closed at the end of the block, before the file is read.
             QPdfWriter writer(chartPath);
-            landscape(writer);
-            QVERIFY(chart.print(writer, QSize(777, 377)));
+            setUpPage(writer, orientation);
+            QVERIFY(chart.print(writer, size));
         }
         const QByteArray pdf = testsupport::fileBytes(chartPath);
         QVERIFY(pdf.startsWith("%PDF"));
@@ -101,7 +134,8 @@
         // The chart must add more than 2000 bytes to an otherwise identical page.
         QVERIFY(pdf.size() > testsupport::fileBytes(blankPath).size() + 2000);
         // Printing lays the chart out as on screen, so the cursor's numbers stay the same.
-        QCOMPARE(chart.leftAxisRange(), before);
+        QCOMPARE(chart.bottomAxisRange(), bottomBefore);
+        QCOMPARE(chart.leftAxisRange(), leftBefore);
     }
 };
 
